Several of the plugin attribute tests spell out one expected result as a string of small checks. The made-up switch control is compared field by field, the catalogue test builds its control keys in two separate loops, and the layer test indexes into each cast's list. The label check for lang.en.core even passes silently when no record has that id. Please simplify these tests so that each of these expected results is stated once and compared as a whole, and so that the label check always runs. Nothing checked today may be lost, and the program's behaviour stays as it is.

The tests here check the right things, but several of them take one expected result apart and check the pieces. A reader has to put the pieces together again to know what the result should be, and nothing tells them whether a piece is missing. The types involved already have equality, so the tests can hold whole values instead.

The clearest case is the switch control of "pitch.bare". Ten checks on `c` go through key, label, type, the four optionals, default value, choices, cache scope, group, group index and stages. Together they cover all thirteen fields that `PluginControl` has, so they are really one equality test written out by hand. If the struct gains a field, this list does not notice, whereas the defaulted `operator==` includes it.

I therefore build the expected control and compare it once. It starts from the existing `control` helper with the key "_layer" and the stage "pitch", and then sets label, type, default, cache scope and group. The remaining fields keep the values of a fresh `PluginControl`: the four optionals are empty, `choices` is empty and `group_index` is 0. Those are exactly the values checked today, and a short comment says so, because they are no longer written out. I keep "_layer" as a literal rather than using `kLayerSwitchKey`, so that a changed constant still fails the test.

The price of a single comparison is the failure message, since GoogleTest probably prints a `PluginControl` only as raw bytes. `plugin_protocol` declares `debug_text` for this type, so I stream the actual control through it. A wrong label then shows up as readable text next to the failed comparison. The check on `package_flag` is about the row and not the control, so it stays separate.

The catalogue test has a different kind of repetition. One loop makes rows with the keys "k" plus the index, and a second loop makes the same keys again to ask `contains` about each of them. The two loops must agree on how a key is formed. The second loop also asks only about keys it knows, so an extra control under some other key would go unnoticed.

I let the first loop form the key once and, when `in_catalogue` is true, also put it into a set of expected keys. For the ten cases that set is k0, k1, k2, k3 and k7. With the present lines, k5, whose stage is "Pitch", gives `contains` false against an expected false, and k7 gives true against true, each as its own check. With the new lines both are settled by one comparison of the catalogue's keys with the five expected ones. If "Pitch" were wrongly accepted, the message would show k5 in the actual set only.

To compare keys I need the key set of a map, both for the packages and for the controls of one package. A small template, `keys_of`, serves both levels, because each is a `std::map` from `std::string`. It also improves the check before the lookup. Today the test asserts that there is one package and then calls `at("pitch.fx")`, which throws if the one package has another id. Asserting that the package keys are exactly "pitch.fx" stops the test with a plain message and still proves that "lang.vi.core" is out.

The label check for "lang.en.core" is the only real weakness among these places. It walks all records and checks the label inside an `if` on the manifest id. If no record matched, the body would never run and the test would still pass. I use `language_plugins` instead, which the registry header describes as the enabled language packages by order and id. That is the same order the test already expects of the choices.

I assert that this list is as long as `choices` before taking its first record, so the access is safe, and then check that the record's manifest id is "lang.en.core". The rule for the label stays the same: the describe name, or the manifest id when that name is empty. Searching the records with a find algorithm would also work, but it needs an end check and says less about why the first choice belongs to this record. `language_plugins` returns reference wrappers into the registry, which the test keeps alive through its shared pointer, so binding a reference is fine.

For the rows of other packages, the ids go into a vector only to be searched with `std::find` against `end()`. Membership is all that is asked, so a set with `contains` says it directly and matches how `added` is queried a few lines further on. A set drops duplicates, but no check counts the ids in that vector, so nothing is lost. The loop keeps its check that `package_flag` is false for every row.

In the last test, a size check and three indexed checks stand for one list. I write that list out: hook.off false, hook.smooth true, hook.gone false, and compare each cast's `plugin_layers` with it. If a change swapped the first and third layers, the present lines would still pass, since both flags are false, while the new comparison fails because the ids are compared too. I leave the rest of the cast out of it, since this test is about the layers. The message for a failing layer is probably less readable than a single flag, but the expected list stands right above the loop.

The code now names `std::set` and `std::map` directly, and it already uses `std::move` and `std::size_t`, so I include the standard headers for those. Only test code changes, and no new fixture is needed. The points to confirm when building are that all four tests still pass and that `debug_text` is found through its argument's namespace.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editor::ui {
@@ -24,6 +28,16 @@
     c.label = c.key;
     c.stages = std::move(stages);
     return c;
+}
+
+// The keys of one level of a catalogue: its package ids, or the control keys of one package.
+template <class Value>
+std::set<std::string> keys_of(const std::map<std::string, Value>& map) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : map) {
+        keys.insert(key);
+    }
+    return keys;
 }
 
 TEST(PluginAttributes, RowsCarryThePackageAndAPostPitchPackageAlwaysGetsASwitch) {
@@ -44,17 +58,15 @@
     // flag, here true, becomes both the switch's default value and the row's package_flag.
     const auto layer = attributes_from_package("pitch.bare", "Bare", {}, true, true);
     ASSERT_EQ(layer.size(), 1u);
-    const PluginControl& c = layer[0].control;
-    EXPECT_EQ(c.key, "_layer");
-    EXPECT_EQ(c.label, "Active");
-    EXPECT_EQ(c.control_type, plugin_protocol::PluginControlType::Boolean);
-    EXPECT_FALSE(c.min || c.max || c.step || c.help);
-    EXPECT_EQ(c.default_value, base::JsonValue(true));
-    EXPECT_TRUE(c.choices.empty());
-    EXPECT_EQ(c.cache_scope, plugin_protocol::PluginCacheScope::F0AndLater);
-    EXPECT_EQ(c.group, "Bare");
-    EXPECT_EQ(c.group_index, 0u);
-    EXPECT_EQ(c.stages, std::vector<std::string>{"pitch"});
+    // Fields not set here are those of a fresh control: no min, max, step, help or choices, and
+    // group index 0.
+    PluginControl expected = control("_layer", {"pitch"});
+    expected.label = "Active";
+    expected.control_type = plugin_protocol::PluginControlType::Boolean;
+    expected.default_value = base::JsonValue(true);
+    expected.cache_scope = plugin_protocol::PluginCacheScope::F0AndLater;
+    expected.group = "Bare";
+    EXPECT_EQ(layer[0].control, expected) << debug_text(layer[0].control);
     EXPECT_TRUE(layer[0].package_flag);
 
     // Without a post-pitch stage, no controls means no rows, even with the flag set.
@@ -74,19 +86,21 @@
         {{"timing"}, false}, {{"post-pitch"}, false},
     };
     std::vector<PluginAttributeRow> rows;
+    std::set<std::string> expected;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        rows.push_back({control("k" + std::to_string(i), cases[i].stages), "pitch.fx", "FX", true, false});
+        const std::string key = "k" + std::to_string(i);
+        rows.push_back({control(key, cases[i].stages), "pitch.fx", "FX", true, false});
+        if (cases[i].in_catalogue) {
+            expected.insert(key);
+        }
     }
     // A row of a package without a post-pitch stage is never catalogued.
     rows.push_back({control("speed", {}), "lang.vi.core", "Vietnamese", false, true});
     // The "speed" row has empty stages like k0, so what keeps its package out is post_pitch being
     // false.
     const f0fxp::F0FxCatalog catalog = f0fx_catalog(rows);
-    ASSERT_EQ(catalog.packages.size(), 1u);
-    const auto& controls = catalog.packages.at("pitch.fx");
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(controls.contains("k" + std::to_string(i)), cases[i].in_catalogue) << i;
-    }
+    ASSERT_EQ(keys_of(catalog.packages), std::set<std::string>{"pitch.fx"});
+    EXPECT_EQ(keys_of(catalog.packages.at("pitch.fx")), expected);
 
     // A package whose only row is the "_layer" switch is catalogued.
     const auto layer = attributes_from_package("pitch.bare", "Bare", {}, true, false);
@@ -105,25 +119,25 @@
     // By (order, id): both order 5.
     EXPECT_EQ(choices[0].value, "lang.en.core");
     EXPECT_EQ(choices[1], (PluginControlChoice{"lang.vi.core", "Vietnamese"}));
-    for (const plugins::PluginRecord& record : registry->records) {
-        if (record.manifest.id == "lang.en.core") {
-            EXPECT_EQ(choices[0].label,
-                      record.describe.name.empty() ? record.manifest.id : record.describe.name);
-        }
-    }
+    const auto languages = plugins::language_plugins(*registry);
+    ASSERT_EQ(languages.size(), choices.size());
+    const plugins::PluginRecord& english = languages[0];
+    EXPECT_EQ(english.manifest.id, "lang.en.core");
+    EXPECT_EQ(choices[0].label,
+              english.describe.name.empty() ? english.manifest.id : english.describe.name);
 
     // lang.en.core is deliberately not in the set, so its absence from the rows below comes from
     // its being a language package and not from having been added before.
     std::set<std::string> added = {"lang.vi.core"};
     const OtherPackages other = other_package_rows(*registry, added);
     EXPECT_EQ(other.disabled, std::vector<std::string>{"hook.off"});
-    std::vector<std::string> ids;
+    std::set<std::string> ids;
     for (const PluginAttributeRow& row : other.rows) {
-        ids.push_back(row.package_id);
+        ids.insert(row.package_id);
         EXPECT_FALSE(row.package_flag);
     }
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "hook.smooth"), ids.end());
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), "lang.en.core"), ids.end())
+    EXPECT_TRUE(ids.contains("hook.smooth"));
+    EXPECT_FALSE(ids.contains("lang.en.core"))
         << "language packages are left out";
     EXPECT_TRUE(added.contains("hook.smooth"));
 
@@ -145,11 +159,11 @@
     const std::vector<std::string> disabled = {"hook.off", "hook.gone"};
     EXPECT_TRUE(has_layers_to_switch_off(doc, disabled));
     switch_off_layers(doc, disabled);
+    // The same layers in the same order, with only the unlisted one still enabled.
+    const std::vector<project_store::PluginLayer> expected = {
+        {"hook.off", false}, {"hook.smooth", true}, {"hook.gone", false}};
     for (const score::VocalCast& cast : doc.casts) {
-        ASSERT_EQ(cast.plugin_layers.size(), 3u);
-        EXPECT_FALSE(cast.plugin_layers[0].enabled);
-        EXPECT_TRUE(cast.plugin_layers[1].enabled);
-        EXPECT_FALSE(cast.plugin_layers[2].enabled);
+        EXPECT_EQ(cast.plugin_layers, expected);
     }
     // hook.smooth is still enabled, but it is not in the list, so nothing is left to do.
     EXPECT_FALSE(has_layers_to_switch_off(doc, disabled));
